The hierarchy tests for listing, picking, searching, deleting and path building query a tree exactly as it was created. A helper that went by creation order, skipped inactive children or kept an outdated name or parent could therefore pass them. Please cover trees that change after creation: children reordered, moved to another parent, renamed, retagged or switched off. The tests should pin down that the helpers follow the current sibling order, that inactive children still count, that deletion runs in sibling order, and that paths reflect the current parents and names. The existing checks stay as they are.

The fixture has one way to make a child. `add` calls `engine.createObject(name, &parent)`, sets the tag and returns the object. Nothing in it changes the child's position, so the sibling order of a tree built this way is also its creation order. A test that compares names on such a tree cannot tell which of the two orders a helper follows.

That distinction matters because `Methods.h` promises sibling order for the searches and for `DeleteAllChildren`. The engine also numbers its objects by creation, so walking them in that order and filtering by parent would be an easy mistake in a later rewrite. I infer that the helpers go through the parent's child list today, so the new expectations should hold without any change to them.

A concrete tree shows the gap. With `A` and `B` added to `root`, both orders give `A`, `B`, and the existing check that `GetLastChild` returns `B` passes either way. If `C` is then created and moved to index 0, creation order gives `A`, `B`, `C`, while sibling order gives `C`, `A`, `B`. Only the second result is right, and both ends of the list differ, so `GetFirstChild` and `GetLastChild` each tell the two apart as well.

The fixture therefore gets a companion to `add` that creates a child and calls `setSiblingIndex(0)` on it. I prefer this to an extra index parameter on `add`, because the calls that only append stay as short as they are, and the name at the call site says that the order is being disturbed. Index 0 is also the simplest position to reason about, since it does not depend on how many siblings there already are.

Moving between parents is the next kind of change. After `C` goes from `root` to `A`, the list for `root` must be `A`, `B` and the list for `A` must be `C`. I move it under a parent without other children on purpose, so the test does not depend on where `setParent` places a newcomer among existing siblings. The same step makes `C` a grandchild of `root`, so it also checks that a former direct child drops out of the result.

Inactive children are a separate risk. The engine's own lookups, such as `find` and `findWithTag`, see active objects only, so someone could reasonably expect the same of these helpers. They work on the children of a given node, however, and a child that is switched off is still a child. I switch off the first and the last of three children, because a helper that skipped them would then return `B` for both ends instead of `A` and `C`.

For `HasChildren` and `GetRandomChild`, the sharpest case is a node whose only child is inactive. Skipping it would give false and null. Counting it gives true and that very child, and with a single candidate the random pick has only one possible answer. The check therefore needs no repeated draws and does not depend on the seed.

Positions need their own test, because `GetChildNumber` counts from one while `GetChild` and `SetChildActive` count from zero. On the tree `C`, `A`, `B` with `C` inactive, I first assert the names in `root.children()`, so a wrong setup fails there with a readable message. A loop then compares both pickers with `root.child(i)`. The range from `i` to `i + 1` has an exclusive upper bound, so it leaves exactly one candidate and the random choice becomes deterministic.

The same tree serves `SetChildActive`. Index 0 must switch `C` back on, and index 2 must switch `B` off. Under creation order, index 0 would be `A` and index 2 would be `C`, so `C` would end up off and `B` would stay on. Both assertions would fail, which makes the mistake easy to recognise.

Deletion order cannot be read from the tree afterwards, since the children are gone by then. A small component that appends its object's name to a list in `onDestroy` makes the order observable. Its object is still reachable at that moment, because the component's contract says the owning object is valid for the component's whole life. I take the list by reference in the constructor, which `Object::add` supports by forwarding its arguments, so no global state is needed.

In the deletion test the recording components sit on `A`, `B` and `C`, all of them active, and the expected list is `C`, `A`, `B`. A fourth child is inactive and is checked only through a weak `Ref`. I leave it without the component because I have not confirmed whether the destroy step runs for an object that is switched off, and the test should not take a position on that. What it does require is that the inactive child goes too and that `childCount()` ends at 0.

The searches get a tree with two children named `Glass`, where the later-created one stands in front and is inactive, and a `Tap` between them. Comparing names would be useless here, as both matches have the same one, so I compare object pointers. All four list searches must return the front object and then the other, and both single searches must return the front one. A search in creation order would swap the pair, and one that skipped inactive children would return only the second object. Renaming and retagging the front object to `Jar` then checks that the searches read the current name and tag: `Glass` must now find the other object, and the tag `Jar` must find the front one.

For `GetPath`, the existing checks cover `/Level/Glass/Lid` and `/Level` on a freshly built tree. The new case keeps one component throughout and changes the tree around it. Moving `Lid` from `Glass` to `Tap` must give `/Level/Tap/Lid`, and renaming `Tap` to `Spout` must give `/Level/Spout/Lid`. Switching `Spout` off must leave the path unchanged. Once `Lid` is detached with a null parent, it is a root itself and its path is `/Lid`.

I put these cases in tests of their own instead of extending the present ones, so a failure says directly whether the plain tree or the changed tree is the problem. The comment at the top of the file also gains a sentence explaining why some tests alter their objects after creating them. No helper changes, and every expectation rests on the documented order or on what `Object` itself reports. If one of them fails, it points either to a real deviation in a helper or to a wrong reading of `setSiblingIndex` or `setParent`, and the assertion on `root.children()` separates the two for the reordered tree.

@@ -5,7 +5,8 @@
  * path, the helpers work on direct children, so many tests add grandchildren that would change the
  * result if they were visited. The error rules are shared: a null node is a MissingObjectError and
  * an index outside the children an IndexError, while a search without a match returns null or an
- * empty list.
+ * empty list. Some tests reorder, move, rename or switch off objects after creating them, because
+ * the helpers must go by the tree as it is now, inactive children included.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     Object& add(const std::string& name, Object& parent, const std::string& tag = "Untagged") {
         Object& o = engine.createObject(name, &parent);
         o.setTag(tag);
+        return o;
+    }
+
+    // Puts the new child before its siblings, so the sibling order differs from the creation order.
+    Object& addInFront(const std::string& name, Object& parent,
+                       const std::string& tag = "Untagged") {
+        Object& o = add(name, parent, tag);
+        o.setSiblingIndex(0);
         return o;
     }
 
@@ -56,6 +65,36 @@
     EXPECT_FALSE(Methods::HasChildren(&empty));
     EXPECT_EQ(Methods::GetFirstChild(&root)->name(), "A");
     EXPECT_EQ(Methods::GetLastChild(&root)->name(), "B");
+}
+
+TEST_F(MethodsHierarchy, ChildrenFollowReorderingAndNewParents) {
+    Object& a = add("A", root);
+    add("B", root);
+    Object& c = addInFront("C", root);
+    EXPECT_EQ(namesOf(Methods::ChildrenArray(&root)), (Names{"C", "A", "B"}));
+    EXPECT_EQ(namesOf(Methods::ChildrenList(&root)), (Names{"C", "A", "B"}));
+    EXPECT_EQ(Methods::GetFirstChild(&root), &c);
+    EXPECT_EQ(Methods::GetLastChild(&root)->name(), "B");
+    // C becomes a grandchild of root, so it must leave root's list and show up in A's.
+    c.setParent(&a);
+    EXPECT_EQ(namesOf(Methods::ChildrenArray(&root)), (Names{"A", "B"}));
+    EXPECT_EQ(namesOf(Methods::ChildrenArray(&a)), (Names{"C"}));
+}
+
+TEST_F(MethodsHierarchy, InactiveChildrenAreStillChildren) {
+    Object& a = add("A", root);
+    Object& b = add("B", root);
+    Object& c = add("C", root);
+    // Both ends are switched off, so skipping inactive children would give B for each of them.
+    a.setActive(false);
+    c.setActive(false);
+    EXPECT_EQ(namesOf(Methods::ChildrenArray(&root)), (Names{"A", "B", "C"}));
+    EXPECT_EQ(Methods::GetFirstChild(&root), &a);
+    EXPECT_EQ(Methods::GetLastChild(&root), &c);
+    Object& only = add("Only", b);
+    only.setActive(false);
+    EXPECT_TRUE(Methods::HasChildren(&b));
+    EXPECT_EQ(Methods::GetRandomChild(&b), &only);
 }
 
 // Asking for the first, last or random child of a childless object is a normal question answered
@@ -99,6 +138,23 @@
         EXPECT_EQ(engine.log().entries()[0].text, "Invalid Number for GetChildNumber");
         EXPECT_EQ(engine.log().entries()[0].level, eng::LogLevel::Debug);
     }
+}
+
+TEST_F(MethodsHierarchy, NumbersAndIndexesArePositionsAmongTheSiblings) {
+    add("A", root);
+    Object& b = add("B", root);
+    Object& c = addInFront("C", root);
+    c.setActive(false);
+    ASSERT_EQ(namesOf(root.children()), (Names{"C", "A", "B"}));
+    for (int i = 0; i < root.childCount(); ++i) {
+        EXPECT_EQ(Methods::GetChildNumber(&root, i + 1), &root.child(i)) << i;
+        // A range of one position leaves nothing to chance.
+        EXPECT_EQ(Methods::GetChild(&root, i, i + 1), &root.child(i)) << i;
+    }
+    Methods::SetChildActive(&root, 0, true);
+    Methods::SetChildActive(&root, 2, false);
+    EXPECT_TRUE(c.activeSelf());
+    EXPECT_FALSE(b.activeSelf());
 }
 
 TEST_F(MethodsHierarchy, IndexesOutsideTheChildrenAreIndexErrors) {
@@ -176,6 +232,29 @@
     EXPECT_FALSE(deep);
     EXPECT_EQ(root.childCount(), 0);
     Methods::DeleteAllChildren(&empty);
+}
+
+// Appends its object's name to a list when it is destroyed, which makes the order visible.
+class Farewell : public eng::Component {
+  public:
+    explicit Farewell(Names& out) : out_(out) {}
+    void onDestroy() override { out_.push_back(object().name()); }
+
+  private:
+    Names& out_;
+};
+
+TEST_F(MethodsHierarchy, DeleteAllChildrenGoesInSiblingOrder) {
+    Names gone;
+    add("A", root).add<Farewell>(gone);
+    add("B", root).add<Farewell>(gone);
+    addInFront("C", root).add<Farewell>(gone);
+    eng::Ref<Object> off = &add("Off", root);
+    off->setActive(false);
+    Methods::DeleteAllChildren(&root);
+    EXPECT_EQ(gone, (Names{"C", "A", "B"}));
+    EXPECT_FALSE(off);  // an inactive child is deleted as well
+    EXPECT_EQ(root.childCount(), 0);
 }
 
 TEST_F(MethodsHierarchy, SearchesByNameAndTagSeeDirectChildrenOnly) {
@@ -227,6 +306,27 @@
     EXPECT_EQ(Methods::GetChildContainingName(&root, "Hid"), nullptr);
 }
 
+TEST_F(MethodsHierarchy, SearchesFollowTheTreeAsItIsNow) {
+    add("Tap", root, "Tap");
+    Object& back = add("Glass", root, "GlassParent");
+    Object& front = addInFront("Glass", root, "GlassParent");
+    front.setActive(false);
+    // The names are equal, so the objects themselves are compared.
+    using Found = std::vector<Object*>;
+    const Found both{&front, &back};
+    EXPECT_EQ(Methods::GetAllChildrenWithName(&root, "Glass"), both);
+    EXPECT_EQ(Methods::GetAllChildrenContainingName(&root, "las"), both);
+    EXPECT_EQ(Methods::GetAllChildrenWithTag(&root, "GlassParent"), both);
+    EXPECT_EQ(Methods::GetAllChildrenContainingTag(&root, "Parent"), both);
+    EXPECT_EQ(Methods::GetChildWithName(&root, "Glass"), &front);
+    EXPECT_EQ(Methods::GetChildContainingName(&root, "las"), &front);
+
+    front.setName("Jar");
+    front.setTag("Jar");
+    EXPECT_EQ(Methods::GetChildWithName(&root, "Glass"), &back);
+    EXPECT_EQ(Methods::GetAllChildrenWithTag(&root, "Jar"), (Found{&front}));
+}
+
 TEST_F(MethodsHierarchy, SortChildrenByNameIsAlphabeticalWhateverTheCaseAndTheMachinesLocale) {
     // Plain byte order would put "B" and "C" before "a", so the expected order shows that case is
     // ignored.
@@ -262,4 +362,20 @@
     EXPECT_EQ(Methods::GetPath(&root.add<Marker>()), "/Level");
 }
 
+TEST_F(MethodsHierarchy, GetPathFollowsMovesAndRenames) {
+    Object& glass = add("Glass", root);
+    Object& tap = add("Tap", root);
+    Object& lid = add("Lid", glass);
+    Marker& marker = lid.add<Marker>();
+    lid.setParent(&tap);
+    EXPECT_EQ(Methods::GetPath(&marker), "/Level/Tap/Lid");
+    tap.setName("Spout");
+    EXPECT_EQ(Methods::GetPath(&marker), "/Level/Spout/Lid");
+    tap.setActive(false);
+    EXPECT_EQ(Methods::GetPath(&marker), "/Level/Spout/Lid");
+    // Without a parent the object is a root itself.
+    lid.setParent(nullptr);
+    EXPECT_EQ(Methods::GetPath(&marker), "/Lid");
+}
+
 }  // namespace
